The tab-separated record files carry names like ".xls", so people can easily pick a real spreadsheet workbook, or a table re-saved as UTF-16 text. Today the loader treats such a file as an ordinary table. It then blames some line for a bad No or too many fields, or loads nothing and reports success if the first line never ends.

When a file starts with a UTF-16 byte order mark, the binary workbook signature or the ZIP signature, loading should fail, add no rows and say what the file is, blaming no line. Other files must load as they do now.

The parser never looks at what kind of file it is given. `feed` notes that a byte has arrived and goes straight into its loop, and `state_` starts as `State::FirstLine`. The documented contract of `TextTableFile::read` is that rows come from every line after the first, so nothing in the first line is examined. A file of a completely different kind therefore gets past its first line unnoticed, and it is judged only by whatever its later bytes happen to look like.

Take a UTF-16 little-endian copy of a good table. It starts with the bytes FF FE, and its first line ends with 0D 00 0A 00. The CR ends line 1, and the NUL after it is then the first byte of line 2. The documented separators are bytes 1 to 32, so a NUL is not one of them, and it becomes a No field. The user is then told that on line 2 "the first field (No) is neither a whole number of 32 bits nor NULL". In an editor line 2 looks perfectly fine, so the message points at the wrong thing.

A real workbook fares no better. Its bytes are binary, so which line is blamed, and for which of the two reasons, depends on where CR, LF and blanks happen to fall. If no line end ever comes, the whole file counts as the skipped header and the load probably succeeds with an empty table. That is worse than an error, because the user sees success and no rows.

The first bytes are enough to settle this. Both UTF-16 marks are two bytes long, the ZIP signature is four and the binary workbook signature is eight. No sensible header line starts with any of them, and the program's own header starts with "No" and a tab. I put the signatures in a small table, `kForeignStarts`, with a reason for each, so that another kind of file would need just one more row. `longestForeignStart()` derives the buffer size from that table, so a longer signature cannot outgrow the buffer.

I considered converting UTF-16 instead of refusing it. The table stores bytes of the system code page, and nothing here knows how to map a character such as a micro sign or an ohm sign into that code page. There is also a risk on the writing side. The log command parses record bytes and also formats new lines with `appendLine`, which produces plain bytes. If it extends an existing file that way, a converted load could end in a file with two encodings mixed. A clear refusal avoids both problems and tells the user what to do.

The check belongs in the parser rather than in `read`, because `read` and `parse` both go through `feed`, and the command line and the journals use `parse`. The price is that bytes may arrive in pieces of any size, since `parse` takes a chunk size. `checkStart` therefore collects the opening bytes in `start_` across calls and compares what it has so far. Once the buffer is full, `feed` skips the check, so a long file pays for it only at its beginning.

None of the bytes need to be held back while the signature is incomplete. No signature contains CR or LF, so all of its bytes lie in the first line, which adds no row and cannot fail. With a chunk of one byte, a workbook's first seven bytes pass as header bytes and the eighth makes `feed` return false. With a large chunk the same file is refused before the loop starts. The outcome is the same either way: the same reason and no rows.

For the UTF-16 example, the new result is "it is UTF-16 text; save it as plain text in the system code page", with `error_.line` left at 0. `RecordFileError` defines 0 as no one line being to blame, and its description then omits the line. For an ordinary file the first eight bytes are "No", a tab, "Time" and a tab. They match no entry, and the loop runs as before. A file shorter than a signature cannot match it, because the comparison needs the full length.

One result changes beyond the wording. A file that begins with one of these signatures and has no line end, or no fields after the first line, now fails where it used to load as empty. I think that is right, because such a file is not an empty record table. The ZIP reason says "ZIP archive", since the signature alone does not prove that the archive is a workbook.

Tests should parse each of the four signatures followed by some content and expect false, an empty table, line 0 and the matching reason. They should repeat this with a chunk of 1 to pin the collection across calls. A file that has just the first seven bytes of the workbook signature should still be treated as a header, and a normal table should give the same rows at every chunk size.

@@ -105,6 +105,29 @@
 
 constexpr const char* kNinthField = "more than eight fields";
 constexpr const char* kBadNo = "the first field (No) is neither a whole number of 32 bits nor NULL";
+constexpr const char* kUtf16Text = "it is UTF-16 text; save it as plain text in the system code page";
+
+/// How a file of another kind starts that easily comes under the name of a
+/// text table, and what to tell of it.
+struct ForeignStart {
+    std::string_view bytes;  ///< holds no line end, so it lies in the first line
+    const char* reason;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is a binary workbook; save it as tab-separated text"},
+    {"PK\x03\x04", "it is a ZIP archive or a zipped workbook, not tab-separated text"},
+};
+
+constexpr std::size_t longestForeignStart()
+{
+    std::size_t longest = 0;
+    for (const ForeignStart& foreign : kForeignStarts)
+        longest = std::max(longest, foreign.bytes.size());
+    return longest;
+}
 
 /// Splits the file into lines and fields as the bytes arrive, so neither a
 /// long line nor the file is ever held: a field keeps only what the table
@@ -113,12 +136,13 @@
 public:
     explicit TextTableParser(RecordTable& table) : table_(table) {}
 
-    /// False at the first failing line; then stop feeding.
+    /// False at the first failing line, or once the first bytes show a file
+    /// of another kind; then stop feeding.
     bool feed(const char* p, std::size_t n);
     /// End of the file. False for a file without any line or a failing
     /// last line.
     bool finish();
-    /// Why feed() or finish() failed, and on which line.
+    /// Why feed() or finish() failed, and on which line if one is to blame.
     const RecordFileError& error() const { return error_; }
 
 private:
@@ -138,6 +162,9 @@
     enum class Fast : std::uint8_t { Done, Slow, Failed };
     Fast fastLine(const char*& p, const char* end);
 
+    /// Adds the next bytes of the file to the start kept of it; false when
+    /// that is the start of a file of another kind.
+    bool checkStart(const char* p, std::size_t n);
     bool startField();
     void addByte(char c);
     void addBytes(const char* p, std::size_t n);
@@ -149,6 +176,9 @@
     RecordTable& table_;
     RecordFileError error_;
     std::uint64_t lineEnds_ = 0;
+    /// The first bytes of the file, kept across pieces until it is full.
+    char start_[longestForeignStart()];
+    std::size_t startLength_ = 0;
     State state_ = State::FirstLine;
     bool sawByte_ = false;
     bool afterCr_ = false;  ///< the byte before was CR: an LF now is part of that line end
@@ -230,6 +260,22 @@
     return Fast::Done;
 }
 
+bool TextTableParser::checkStart(const char* p, std::size_t n)
+{
+    const std::size_t take = std::min(n, sizeof start_ - startLength_);
+    std::memcpy(start_ + startLength_, p, take);
+    startLength_ += take;
+    const std::string_view start(start_, startLength_);
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (start.substr(0, foreign.bytes.size()) == foreign.bytes) {
+            // The whole file is to blame, so the error names no line.
+            error_.reason = foreign.reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TextTableParser::startField()
 {
     if (fields_ == kRecordFieldCount)
@@ -333,6 +379,9 @@
     const char* const end = p + n;
     if (n > 0)
         sawByte_ = true;
+    // Nothing is held back meanwhile: the first line adds no row.
+    if (startLength_ < sizeof start_ && !checkStart(p, n))
+        return false;
     while (p < end) {
         const char c = *p;
         if (afterCr_) {
